The library can open a message catalog by its file name, looking in the language's directory and then in en_US. The test helper that builds catalogs always writes marl27r.mo, so no test can build a catalog under another name. Please cover named catalogs: one present in both languages, one only in en_US, one only in the requested language and one that does not exist, each also for a language with no directory where that matters. The message locale should also be put back when a catalog test stops early, because later tests share the process.

The `gencat` helper builds a one-message catalog for a language, and its output path ends in the fixed name `marl27r.mo`. That is enough for the library's own catalog, but `OpenStrings` also takes a file argument. Its contract is that the named file is opened in the language directory, else in en_US, and that `kNoCatalog` comes back when neither opens. With only one possible output name, the helper cannot set up a tree in which the fallback gives different answers for different files.

That difference matters because the fallback could be decided in two ways. It could be decided per language, so that an existing xx_YY directory rules out en_US, or per file, so that each name is looked up in both places. The contract describes the second. A tree where `english.mo` exists only in en_US while xx_YY has a directory of its own tells the two apart.

I give `gencat` a third parameter for the file name, with `marl27r.mo` as its default. The call `gencat("xx_YY", "Pas de fichier %s1")` therefore still writes `locale/xx_YY/LC_MESSAGES/marl27r.mo`. With the present lines, a second call for the same language aims at that same path, whatever catalog the test has in mind. With the new parameter, `gencat("en_US", "English only", "english.mo")` writes `locale/en_US/LC_MESSAGES/english.mo` and leaves the other names alone. A separate helper for named catalogs would only repeat the code that creates the directory and runs the tool.

To read the results I want a helper beside `text`. That function goes through `wyLoadString`, which serves the library's own catalog, so it cannot answer for a catalog opened by name. The new `textFrom` opens the file with `OpenStrings`, reads one message with `LoadStringFromOpenFile`, closes the handle and returns the text. When nothing opens it returns an empty string. None of the test messages is empty, so an empty result can only mean that the open failed, and a single table can hold both the successes and the failures.

The new test needs the same locale setup as `CatalogsWithLanguageFallback`, which saves the name of the LC_MESSAGES locale, switches to "C" and switches back in its last line. That last line has a weakness: an ASSERT that returns from the test body earlier skips it, and the process keeps the "C" locale for whatever runs next. Copying the pattern into a second test would copy the weakness as well.

The fixture already solves this for the install directory, which `TearDown` restores from `saved_`. I treat the locale in the same way. `useCLocale` stores the current name in `locale_` and selects "C", and `TearDown` restores the name when one was stored. The name still has to be copied before the second `setlocale` call, because that call may invalidate the returned pointer, so the comment saying so moves along with the code. Tests that never call `useCLocale` leave `locale_` empty, and `TearDown` then does not touch the locale. A small guard object local to each test would also work, but the fixture is where process-wide state is already put back.

The table uses three catalogs. `both.mo` exists in en_US and xx_YY with different texts, `english.mo` only in en_US and `foreign.mo` only in xx_YY. With LANG set to xx_YY, `both.mo` must give "both in xx_YY", which shows that the requested language wins when both files exist. `english.mo` must give "English only" although the xx_YY directory is there, and `foreign.mo` must give its own text. `absent.mo` opens nowhere and gives the empty string.

With LANG set to zz_ZZ, which has no directory, `both.mo` gives "both in English" and `english.mo` gives "English only". `foreign.mo` must fail even though the file exists under xx_YY, because the search covers only the requested language and en_US. I leave out `absent.mo` for zz_ZZ, since it would show nothing that the xx_YY row does not.

After the loop I check that `CatFD` is still `kNoCatalog`. `CatFD` stands for the library's own catalog, which is opened through `bosLoadResourceDLL`, so opening other catalogs by name should leave it closed. This would catch an `OpenStrings` that recorded its handle there by mistake.

Each `gencat` call in the new test is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a catalog that cannot be built stops the test there and does not appear later as a puzzling wrong text. Stopping early is safe now that the locale is restored in `TearDown`. The existing catalog test keeps its checks and loses only its own saving and restoring of the locale. The comment above the fixture lists the process-wide state that it restores, so the message locale has to be added to that list.

@@ -19,9 +19,10 @@
 
 // Each test lays out libraries, profile files or catalogs in a temporary home, points the
 // environment or the install directory at them, and checks which one the utility library picks.
-// The fixture supplies the copying and directory helpers and restores the install directory and
-// current directory, which belong to the whole process. Where a library is loaded, loadedFrom
-// reports the file it came from, so identical copies in different directories can be told apart.
+// The fixture supplies the copying and directory helpers and restores the message locale, the
+// install directory and the current directory, which belong to the whole process. Where a library
+// is loaded, loadedFrom reports the file it came from, so identical copies in different
+// directories can be told apart.
 // Checks under raised rights run in a separate program through runProbe, because those rights are
 // fixed when a program starts.
 const uchar* U(const std::string& s) { return reinterpret_cast<const uchar*>(s.c_str()); }
@@ -40,6 +41,8 @@
     if (cwd_[0] != 0) {
       EXPECT_EQ(chdir(cwd_), 0);
     }
+    // Empty unless the test called useCLocale.
+    if (!locale_.empty()) std::setlocale(LC_MESSAGES, locale_.c_str());
     bosSetInstallDir(U(saved_));
     TempHome::TearDown();
   }
@@ -73,11 +76,12 @@
       start = slash + 1;
     }
   }
-  // A catalog of one language built with gencat: message 1509 only.
-  void gencat(const std::string& language, const char* text) {
+  // A catalog of one language built with gencat: message 1509 only. Without a file name it is the
+  // library's own catalog.
+  void gencat(const std::string& language, const char* text, const std::string& file = "marl27r.mo") {
     makeDirs("locale/" + language + "/LC_MESSAGES");
     write("cat.msg", std::string("$quote \"\n$set 1\n1509 \"") + text + "\"\n");
-    std::string out = path("locale/" + language + "/LC_MESSAGES/marl27r.mo");
+    std::string out = path("locale/" + language + "/LC_MESSAGES/" + file);
     pid_t child = fork();
     if (child == 0) {
       execl(MARL_GENCAT, "gencat", out.c_str(), path("cat.msg").c_str(), static_cast<char*>(nullptr));
@@ -95,7 +99,25 @@
     wyLoadString(nullptr, id, buf, sizeof buf);
     return buf;
   }
+  // A message of the catalog opened under the given file name; empty when no such catalog opens.
+  std::string textFrom(const char* file, unsigned id) {
+    void* h = OpenStrings(nullptr, file);
+    if (h == kNoCatalog) return "";
+    char buf[512];
+    LoadStringFromOpenFile(h, id, buf, sizeof buf);
+    CloseStrings(h);
+    return buf;
+  }
+  // Makes "C" the message locale until the test ends (also when it fails half-way).
+  void useCLocale() {
+    const char* keep = std::setlocale(LC_MESSAGES, nullptr);
+    // The pointer from setlocale may be invalidated by the next call that changes the locale, so
+    // the name is copied before "C" is set.
+    locale_ = keep ? keep : "C";
+    std::setlocale(LC_MESSAGES, "C");
+  }
   std::string saved_;
+  std::string locale_;
   char cwd_[1024] = {};
 };
 
@@ -120,11 +142,7 @@
 }
 
 TEST_F(Library, CatalogsWithLanguageFallback) {
-  const char* keep = std::setlocale(LC_MESSAGES, nullptr);
-  // The pointer from setlocale may be invalidated by the next call that changes the locale, so the
-  // name is copied before "C" is set.
-  std::string locale = keep ? keep : "C";
-  std::setlocale(LC_MESSAGES, "C");
+  useCLocale();
   makeDirs("locale/en_US/LC_MESSAGES");
   copy(MARL_UTIL_CATALOG, "locale/en_US/LC_MESSAGES/marl27r.mo");
   gencat("xx_YY", "Pas de fichier %s1");
@@ -177,7 +195,33 @@
   EXPECT_NE(CatFD, kNoCatalog);
   bosFreeResourceDLL(nullptr, &refs);
   EXPECT_EQ(CatFD, kNoCatalog);
-  std::setlocale(LC_MESSAGES, locale.c_str());
+}
+
+TEST_F(Library, NamedCatalogsFallBackFileByFile) {
+  useCLocale();
+  ASSERT_NO_FATAL_FAILURE(gencat("en_US", "both in English", "both.mo"));
+  ASSERT_NO_FATAL_FAILURE(gencat("xx_YY", "both in xx_YY", "both.mo"));
+  ASSERT_NO_FATAL_FAILURE(gencat("en_US", "English only", "english.mo"));
+  ASSERT_NO_FATAL_FAILURE(gencat("xx_YY", "xx_YY only", "foreign.mo"));
+  bosSetInstallDir(U(home_));
+
+  struct Case {
+    const char* lang;
+    const char* file;
+    const char* expect;
+  } cases[] = {{"xx_YY", "both.mo", "both in xx_YY"},
+               {"xx_YY", "english.mo", "English only"},  // the language has a directory, but not this file
+               {"xx_YY", "foreign.mo", "xx_YY only"},
+               {"xx_YY", "absent.mo", ""},
+               {"zz_ZZ", "both.mo", "both in English"},
+               {"zz_ZZ", "english.mo", "English only"},
+               {"zz_ZZ", "foreign.mo", ""}};  // only in a language nobody asked for
+  for (const Case& c : cases) {
+    setenv("LANG", c.lang, 1);
+    EXPECT_EQ(textFrom(c.file, 1509), c.expect) << c.lang << " " << c.file;
+  }
+  // Catalogs opened by name leave the library's own one closed.
+  EXPECT_EQ(CatFD, kNoCatalog);
 }
 
 TEST_F(Library, LoadingBySearchTrustsNoPlantedCopy) {
